The Save Data window can open with a name that its own name box would refuse. Re-inputting or doing a Save As on a week saved under a short name, such as 01Dec.Tvl, pulls part of the extension into the box, so pressing OK saves a different file. A week whose date has no readable month gets a placeholder text with question marks, and a one-digit day brings its separator along. The window should propose the short name as it was saved, use the date bowled when the schedule's month is unreadable, and leave the name empty when neither date gives a month.

The Save Data window shows two boxes, a week and a name, and OK joins them with ".Tvl". Going the other way, `proposeSaveData` takes the current `LeagueFile` apart by fixed positions: `part(file, 0, 2)` for the week and `part(file, 2, 5)` for the name. That only inverts the join when the name has exactly five characters. `saveDataFileName` checks only that the week is not empty, so it builds a file name from a shorter name without complaint.

Take a `LeagueFile` of "01Dec.Tvl" opened for re-input. The present lines give week "01" and name "Dec.T", because five characters from position 2 run into the extension. If the user presses OK without touching anything, the result is "01Dec.T.Tvl", a second file beside the one being re-entered. The header promises that a re-input keeps the name of the week, so this breaks the purpose of the branch. The Save As branch has the same two lines and therefore the same fault.

The default name for a week that has been bowled has a related problem. It is `MonthAbbrev(date)` followed by characters 3 and 4 of `DateBowled`. `MonthAbbrev` is declared to return "?MonthName?" when the first two characters are not a month, and nothing here looks for that. The proposal then contains question marks, which `nameBoxAccepts` refuses and which Windows does not allow in a file name, and it is longer than the five characters the box is meant for.

The fallback to the date bowled is also too narrow. It happens only when `laneDateOfWeek` returns an empty text. If the schedule has a row for the week but its date column holds something like "none", the text is not empty, so the placeholder wins even though `DateBowled` may be perfectly good. With a `DateBowled` of "12-17-2017" the present lines give "?MonthName?17", while the right answer, "Dec17", is available from the date bowled.

The day digits have a smaller version of the same weakness. They are taken by position without checking that they are digits. For a `DateBowled` of "12/7/2017" and no schedule entry, characters 3 and 4 are "7/", so the proposal becomes "Dec7/". The slash is not something the user could have typed into the box, and it does not belong in a file name. Stopping at the first character that is not a digit gives "Dec7".

For the first fault I put the splitting into one helper, `splitWeekFileName`, and use it for both re-input and Save As. It drops a trailing ".Tvl" and then cuts by `WeekBoxLength` and `NameBoxLength`, which the header already defines as 2 and 5. "01Dec.Tvl" now gives "01" and "Dec", and OK builds "01Dec.Tvl" again. "01Dec17.Tvl" still gives "01" and "Dec17", since the cut falls in the same place as before.

I considered cutting at the first dot instead, but that would also shorten a name that contains a dot of its own, and it would say nothing about which extension is meant. Comparing the tail with the known extension is more exact. The comparison ignores letter case because leagues come from a case-insensitive file system and a file may be called "01DEC.TVL". A name without the extension is simply cut by position as it is today. The extension becomes one constant that `saveDataFileName` and `cancelSaveData` use as well, so that joining and splitting cannot drift apart.

Another option is to make `saveDataFileName` refuse names shorter than five characters. I reject it because that would turn away input that OK accepts now, and weeks already saved under short names would still be split wrongly. The splitting is where the mistake lies, so that is where it should be corrected.

For the month I wrap `MonthAbbrev` in `monthOf`, which returns an empty text when the abbreviation contains a character the name box would refuse. Testing against `nameBoxAccepts` states the real requirement, and it avoids repeating the placeholder's spelling here. `isCalendarDate` looks tempting, but it needs to know whether the league writes the day first, and it would reject "12/7/2017", whose month is readable. Dates written day first are a separate question that I leave alone: their first two characters are still read as the month.

The schedule's month still comes first, then the month of `DateBowled`, and the day still comes from `DateBowled` in both cases. When neither date yields a month, the name stays empty. I prefer that to proposing the bare day digits, because "0717.Tvl" would look like a deliberate name, whereas an empty box plainly asks the user to type one.

Short default names such as "Dec7" now occur, so I check what Cancel does with them. `cancelSaveData` takes over a name only when it is eleven characters long, and "07Dec7.Tvl" has ten, so `LeagueFile` stays as it was. That agrees with the header's rule that only a complete name is taken over, so I keep the condition and only let the comment say it. The description at the top of the file speaks of a five-character name, which is no longer accurate and becomes "up to five".

Tests should pin "01Dec.Tvl" splitting into "01" and "Dec" for both re-input and Save As, including an upper-case extension, and the result passing through `saveDataFileName` unchanged. They should also cover a schedule row with an unreadable date beside a `DateBowled` of "12-17-2017", which must give "Dec17", and a blank `DateBowled` with no schedule, which must give an empty name while the week is still filled in. A one-digit day such as "12/7/2017" should give "Dec7". The ordinary "01Dec17.Tvl" re-input is worth keeping beside them, to show that full-length names come out the same.

@@ -1,11 +1,12 @@
 /*
- * Computes what the Save Data window proposes: a two-digit week plus a five-character name. It
- * also supplies the key filters for the two boxes, the file name OK saves under, and the effect of
- * Cancel on LeagueFile. The month of a proposal can come from the lane schedule file, which is
- * read in full on each call.
+ * Computes what the Save Data window proposes: a two-digit week plus a name of up to five
+ * characters. It also supplies the key filters for the two boxes, the file name OK saves under,
+ * and the effect of Cancel on LeagueFile. The month of a proposal can come from the lane schedule
+ * file, which is read in full on each call.
  */
 #include "shell/WeekFileNames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "store/Dates.h"
@@ -40,6 +41,36 @@
     return c >= '0' && c <= '9';
 }
 
+// What OK puts after the two boxes, and what splitWeekFileName takes off again.
+constexpr const char* WeekFileExtension = ".Tvl";
+
+// Takes a week file name apart into the two boxes. The extension (in any letter case) goes first,
+// so that a short name keeps its length: "01Dec.Tvl" gives week "01" and name "Dec".
+void splitWeekFileName(std::string_view file, SaveDataProposal& p) {
+    const std::string_view extension = WeekFileExtension;
+    if (file.size() >= extension.size() &&
+        equalsIgnoreCase(file.substr(file.size() - extension.size()), extension))
+        file.remove_suffix(extension.size());
+    p.week = part(file, 0, WeekBoxLength);
+    p.name = part(file, WeekBoxLength, NameBoxLength);
+}
+
+// The month abbreviation of a date, empty when the date has no readable month: the placeholder
+// MonthAbbrev gives then has characters the name box refuses.
+std::string monthOf(std::string_view date) {
+    std::string month = MonthAbbrev(date);
+    if (!std::all_of(month.begin(), month.end(), nameBoxAccepts)) month.clear();
+    return month;
+}
+
+// The day digits at characters 3 and 4 of a date, up to the first other character:
+// "12-17-2017" gives "17" and "12/7/2017" gives "7".
+std::string dayOf(std::string_view date) {
+    std::string day = part(date, 3, 2);
+    day.erase(std::find_if_not(day.begin(), day.end(), isDigit), day.end());
+    return day;
+}
+
 } // namespace
 
 std::string laneDateOfWeek(const fs::path& leagueFolder, int weekNo) {
@@ -61,20 +92,19 @@
     if (toUpper(file) != toUpper(TemporaryWeekFile)) {
         if (reInput) {
             // A re-input splits the current name: "01Dec17.Tvl" gives week "01" and name "Dec17".
-            p.week = part(file, 0, 2);
-            p.name = part(file, 2, 5);
+            splitWeekFileName(file, p);
         } else {
             p.week = twoDigits(league.WeekNo);
             if (league.WeekNo == 0) {
                 p.name = "Start";
             } else {
                 // The month comes from the week's date in the lane schedule; a schedule without
-                // this week falls back on the date bowled.
-                std::string date = laneDateOfWeek(league.folder, league.WeekNo);
-                if (date.empty()) date = league.DateBowled;
-                // The day digits are always characters 3 and 4 of DateBowled, even when the month
-                // came from the lane schedule.
-                p.name = MonthAbbrev(date) + part(league.DateBowled, 3, 2);
+                // this week, or with an unreadable month for it, falls back on the date bowled.
+                std::string month = monthOf(laneDateOfWeek(league.folder, league.WeekNo));
+                if (month.empty()) month = monthOf(league.DateBowled);
+                // The day digits are always those of DateBowled, even when the month came from
+                // the lane schedule. Without a month the name stays empty for the user to type.
+                if (!month.empty()) p.name = month + dayOf(league.DateBowled);
             }
         }
     } else {
@@ -85,8 +115,7 @@
     // A Save As overrides every proposal above, the temporary one included. ReportTitle is
     // cleared, so the flag takes effect only once.
     if (session.ReportTitle == "Save As") {
-        p.week = part(file, 0, 2);
-        p.name = part(file, 2, 5);
+        splitWeekFileName(file, p);
         session.ReportTitle.clear();
     }
     return p;
@@ -102,15 +131,16 @@
 std::optional<std::string> saveDataFileName(std::string_view week, std::string_view name) {
     if (week.empty()) return std::nullopt;
     // The week is parsed and padded again while the name is used as typed: week "7" with name
-    // "Dec17" gives "07Dec17.Tvl".
-    return twoDigits(static_cast<int>(Val(week))) + std::string(name) + ".Tvl";
+    // "Dec17" gives "07Dec17.Tvl". A shorter name is not padded: "Dec" gives "07Dec.Tvl".
+    return twoDigits(static_cast<int>(Val(week))) + std::string(name) + WeekFileExtension;
 }
 
 void cancelSaveData(const League& league, Session& session, std::string_view week,
                     std::string_view name) {
-    std::string proposed = std::string(week) + std::string(name) + ".Tvl";
+    std::string proposed = std::string(week) + std::string(name) + WeekFileExtension;
     // Eleven characters is 2 + 5 + ".Tvl". The week text is not padded here, so "7" with a
-    // five-character name is ten characters and is ignored. Week 0 never changes LeagueFile.
+    // five-character name is ten characters and is ignored, as is "07" with the short name
+    // "Dec7". Week 0 never changes LeagueFile.
     if (league.WeekNo > 0 && proposed.size() == 11) session.LeagueFile = proposed;
 }
 
